The countdown to the next global damage rise keeps running after a side's last fighter has fallen. The rise can therefore come, and its notice appear, during the end-of-match sequence, while a revive is still being offered, or in the gap between two survival waves. A revived player or a fresh survival team then meets higher damage for time in which one side had nobody left. Hold the countdown while either side is completely beaten, and continue from the same remaining time once that side is revived or replaced. Training and tutorial matches stay without a rise.

Update drives the damage rise from one value, x2DamageTimeCount. A value of 0 or less means the rise is off. Otherwise Update subtracts engine::Time::deltaTime() every frame, and when the value runs out it shows the notice, starts the next period and raises the modifier by 1. The only thing it asks before it counts is whether the countdown is switched on. It never asks whether there is still a fight, so the fall of a side's last fighter changes nothing for it.

This matters because the battle can go on from that point. Reborn revives the player's team through AllReborn and replays the intro, and CRShowNewEnemy builds a new enemy team in survival. In both cases the time in between has already been charged to the countdown, although one side had nobody who could fight. In a battle that does not go on, the notice can still appear over the closing banners, where it means nothing.

Take a loss with 2 seconds left on the countdown and the modifier at 1. The HUD keeps its end banner up for at least 2 seconds, with half a second after it, so if game time runs on, the present code raises the modifier to 2 before the player has decided about the revive. If the revive comes after 10 seconds of game time, the fight resumes at modifier 2 with about 27 of the 35 seconds left. With the hold, it resumes at modifier 1 with the same 2 seconds left.

Survival shows the same fault on a smaller scale. kWaveDelay is 1 second, so if the last enemy falls with 0.5 seconds left, the rise happens while no enemy is standing, and the next team enters at the higher damage. With the hold, the 0.5 seconds are still there when CreateNPC fills the side again, and the rise comes during the new wave's fight.

The state I need already exists: BattleInformation offers AliveCount. A small file-local function, IsBeaten, can answer whether a side has fighters but none of them alive, and Update can return early when that holds for PlayerInfo or NPCInfo. Nothing has to be stored or restored, because the countdown value is simply left alone. A revive or a new team makes the answer false, and counting goes on by itself. I still have to check that AliveCount follows the fighters' dead flag, which AllReborn probably clears.

I considered switching the countdown off when the battle ends and starting it again in Reborn. That would lose the remaining time and hand the player a whole new period, and it would not cover the gap between survival waves, where the battle has not ended. A separate hold flag would need a new member in the class and would have to be kept in step in several places. Asking the HUD whether its pause button is visible would tie a damage rule to a widget, and the battle is able to run without a HUD.

A missing side, or one with an empty CharacterList, must not count as beaten. AliveCount would presumably be 0 for an empty list as well, and treating that as a defeat would stop the countdown where it runs today. Hence the two checks ahead of AliveCount. The early return for values of 0 or less stays first, so a countdown that is switched off with -1 remains off. The hold ends as soon as AllReborn has run, so the replayed intro after a revive still counts, just as it does today. The comment that says the damage rises for as long as the battle lasts is no longer accurate and has to change too.

A test should set a short countdown, bring down every fighter of one side, advance past the remaining time, and expect both x2DamageTimeCount and GlobalDamageModifier to be unchanged. After Reborn, the rise should come once the remaining time has passed. A second case should do the same for the enemy side across a survival wave. A third should bring down only one of two fighters and expect the countdown to keep running, since a team with a partner left is not beaten.

@@ -4,7 +4,8 @@
  * StartFight, whose intro ends in StartFightCallback, where the fighters are set going. A revive
  * or a finished tutorial re-enters at StartFight, while a survival wave rebuilds only the enemy
  * side. Both team-building and the survival draw take ids out of remainFighters, and that pool
- * decides when survival ends.
+ * decides when survival ends. The countdown to the next damage rise is held while one side has no
+ * fighter left alive.
  */
 #include "battle/BattleManager.h"
 
@@ -60,6 +61,12 @@
 constexpr float kWaveDelay = 1;
 constexpr float kBeatenTeamLinger = 3;
 
+// True from the fall of a side's last fighter until the side is revived or gets a new team. A
+// missing side or one without any fighters has not been beaten by anybody, so it gives false.
+bool IsBeaten(const std::shared_ptr<BattleInformation>& side) {
+    return side && !side->CharacterList.empty() && side->AliveCount() == 0;
+}
+
 }  // namespace
 
 // --- start of the action phase ---
@@ -338,10 +345,14 @@
 
 void BattleManager::Update() {
     if (x2DamageTimeCount <= 0) return;
+    // Held, not reset, while a side is beaten: the end banners, the revive offer and the gap
+    // between two survival waves cost no time. A revive or a new wave goes on with the seconds
+    // that were left.
+    if (IsBeaten(PlayerInfo) || IsBeaten(NPCInfo)) return;
     x2DamageTimeCount -= engine::Time::deltaTime();
     if (x2DamageTimeCount > 0) return;
     if (BattleMenu* hud = BattleMenu::I()) hud->Startx2DamageNotice();
-    // Starts the next period, so the damage keeps rising for as long as the battle lasts.
+    // Starts the next period, so the damage keeps rising for as long as neither side is beaten.
     x2DamageTimeCount = GlobalInfo::x2DamageTime;
     // Adds 1 and does not double: starting from 1, the modifier is 2 after the first period and 3
     // after the second.
@@ -354,6 +365,8 @@
     // One revive per battle; InitBattle clears the flag.
     if (IsReborned) return;
     IsReborned = true;
+    // With fighters alive again the side no longer counts as beaten, so Update also takes up the
+    // damage countdown where the defeat stopped it.
     if (PlayerInfo) PlayerInfo->AllReborn();
     // Drops any single-fighter framing, so the camera follows both sides again.
     if (BattleCamera::IsInstanceValid()) BattleCamera::I()->mShowOnlyP1 = BattleCamera::I()->mShowOnlyP2 = false;
@@ -405,6 +418,7 @@
     BattleInformation::Team beaten = NPCInfo->CharacterList;
     // Has to come before CreateNPC, which reads the ids drawn here.
     DrawSurvivalPair();
+    // Replaces the beaten team, which also ends the hold on the damage countdown in Update.
     CreateNPC();
     Init2ndTime(true);
     if (BaseCharacter* npc = ActiveNpc()) {
